The checks for SQL times and timestamps are weaker than the ones for dates. A refused date must raise exactly a plain `Exception`, while a refused time or timestamp is compared by message only, so a derived exception with the same text would pass. Times and timestamps also lack cases for an unclosed quote, a leading space, empty text, 8-bit variants and separators that the plain converters do not check. Please hold the three kinds to the same standard of refusal, add those cases, and check that timestamps agree with their date and time halves, including around 1899-12-30.

The three table tests all deal with refused rows in the same way: they call the Variant converter inside a try block, report a failure if nothing is raised, and look at the exception in the catch clause. That block is written out once for dates, once for times and once for timestamps, and dates have one more copy after the table for `15/10/1999`. The copies have drifted apart, and that drift is the real problem here.

The copy inside the date table compares `e.ClassName()` with `"Exception"` and then compares the message. Its comment gives the reason: the catch clause takes `const Exception&`, so it would also accept a derived exception. The copies for times and timestamps have the same catch clause but compare only the message. The separate `15/10/1999` block compares only the message as well.

A concrete case shows the gap. Suppose `VariantToSqlTime` raised an `EConvertError` with the message `Invalid time format 24:00:00`. Under the present lines the row `24:00:00` passes, because `EConvertError` derives from `Exception` and the text matches. With the class name compared, the same row fails, because `ClassName()` returns `EConvertError` where `Exception` is expected.

The distinction matters because the parser's contract separates the two levels. The plain converters let the platform's `EConvertError` pass for an impossible value, while the Variant converters raise a plain `Exception` for a text that the validator refuses. A Variant converter that skipped its validator and let an inner error through would blur that line, and a caller that tells the two classes apart would notice.

I could simply paste the `EXPECT_STREQ` line into the other blocks. That closes today's gap but leaves four copies that can drift again. A single helper, `ExpectRefused`, is better. It takes the converter as a function pointer, the text and the message prefix, and it holds the try block with its explanatory comments in one place. The three Variant converters share the signature `TDateTime (const Variant&)`, so a plain pointer is enough and no template or macro is needed.

The helper has one cost: a failed check is reported at a line inside the helper and not at the table loop. To make up for that, each check in it streams the text, so the failing row can still be identified. The prefix also differs per kind, `Invalid date format `, `Invalid time format ` or `Invalid date/time format `, so the message shows which converter was under test.

The `15/10/1999` block becomes a single call to the helper. It keeps its message comparison and gains the class comparison. The text now goes through `W` and reaches `Variant` as a `std::u16string` instead of a UTF-16 literal. Both constructors make wide text, so the converter should see the same value.

The second part is the set of inputs. For times, I add a quoted text without milliseconds and `12:34:56.007`, whose leading zeros must give 7 milliseconds. The new refused rows are `12:34`, an opening quote without its partner, a leading space, a pair of quotes around nothing and the empty text. In `'12:34:56` and ` 12:34:56` every character is shifted by one position, so position 3 holds `2` where a colon is required, and both must be refused.

After the time table there is only one direct call today, the `EConvertError` for `24:00:00`. I add the same expectation for 60 minutes and for 60 seconds. I also add `12x34y56`, which must convert to 12:34:56, because the plain converters read the same positions without the form check. An 8-bit `std::string` variant completes the group, as dates already have one.

Timestamps get the matching rows. A comma after the seconds behaves like the existing `x250` row: the text is valid and the milliseconds stay 0. The refused rows now include wrong separators in either half, 60 minutes, 60 seconds, year 0, a date without a time, an unclosed quote, a leading space and the two empty forms. The plain converter is also called with the `T` form. The table refuses that form, but the plain converter must give it the same value as the form with a space.

The sign rule deserves more than one example. The present lines pin `1899-12-29 06:00:00` at -1.25, and the comment explains that adding the quarter day would give -0.75. I add rows for midnight on 1899-12-29, for 18:00 on 1899-12-30 and for the last millisecond of 9999, so that both sides of day zero and the upper end are read back through the calendar.

A separate test then joins a list of dates with a list of times and compares each timestamp with its two halves. The text must be valid exactly when `IsValidSqlDate` and `IsValidSqlTime` accept the halves, and its value must be the day minus the time for a negative day and the day plus the time otherwise. For `0001-01-01` and `06:00:00` the day is -693593, so the expected value is -693593.25, while a wrong addition would give -693592.75. For `1899-12-30` and `06:00:00` the day is 0 and the result is 0.25.

I use `EXPECT_DOUBLE_EQ` for that comparison, as the existing -1.25 check does. The test is about the rule for combining the halves, and it should not depend on the last bit of a particular order of arithmetic. The refused combinations go through `ExpectRefused` too, so `1900-02-29 06:00:00` must name the whole joined text in its message, not only the bad half.

I deliberately leave some texts out. One digit after the point is already refused for times, but the lines I rely on do not settle what a timestamp does with it, so the joined lists contain no such time. I also keep the comment on the joined test limited to the halves it lists, because the character after the seconds of a timestamp is free and the time validator may well be stricter there. The parser itself stays as it is, and every new expectation follows from its stated forms or from rows that already hold.

@@ -24,6 +24,26 @@
 std::u16string W(const char* s)
 {
     return Utf8ToUtf16(s);
+}
+
+// A refusal looks the same from all three Variant converters: a plain Exception whose message is the
+// prefix followed by the text as it was given.
+void ExpectRefused(TDateTime (*convert)(const Variant&), const char* text, const char16_t* prefix)
+{
+    // A try block is used instead of EXPECT_THROW because the message is compared too.
+    // ADD_FAILURE reports the text for which nothing was raised.
+    try
+    {
+        convert(Variant(W(text)));
+        ADD_FAILURE() << text;
+    }
+    catch (const Exception& e)
+    {
+        // The exact class name is compared, since the catch clause would also accept a derived
+        // exception.
+        EXPECT_STREQ(e.ClassName(), "Exception") << text;
+        EXPECT_EQ(e.Message(), prefix + W(text)) << text;
+    }
 }
 
 } // namespace
@@ -90,20 +110,7 @@
         }
         else
         {
-            // A try block is used instead of EXPECT_THROW because the message is compared too.
-            // ADD_FAILURE reports the row for which nothing was raised.
-            try
-            {
-                VariantToSqlDate(Variant(W(c.text)));
-                ADD_FAILURE() << c.text;
-            }
-            catch (const Exception& e)
-            {
-                // The exact class name is compared, since the catch clause would also accept a
-                // derived exception.
-                EXPECT_STREQ(e.ClassName(), "Exception");
-                EXPECT_EQ(e.Message(), u"Invalid date format " + W(c.text));
-            }
+            ExpectRefused(VariantToSqlDate, c.text, u"Invalid date format ");
         }
     }
     // The converter reads the positions without the form check, and lets an impossible date raise.
@@ -112,15 +119,7 @@
     EXPECT_THROW(SqlDateToDateTime(u"'"), EConvertError);
     // A variant's text is what counts, whatever its kind; an 8-bit string works alike.
     EXPECT_EQ(VariantToSqlDate(Variant(std::string("2001-02-03"))), EncodeDate(2001, 2, 3));
-    try
-    {
-        VariantToSqlDate(Variant(u"15/10/1999"));
-        ADD_FAILURE();
-    }
-    catch (const Exception& e)
-    {
-        EXPECT_EQ(e.Message(), u"Invalid date format 15/10/1999");
-    }
+    ExpectRefused(VariantToSqlDate, "15/10/1999", u"Invalid date format ");
 }
 
 TEST(qmsdDateTimeParser, Times)
@@ -139,6 +138,13 @@
         {"12:34:56,789", true, 12, 34, 56, 0}, // no point: milliseconds are not read
         {"00:00:00", true, 0, 0, 0, 0},
         {"23:59:59.999", true, 23, 59, 59, 999},
+        {"'12:34:56'", true, 12, 34, 56, 0},
+        {"12:34:56.007", true, 12, 34, 56, 7},
+        {"12:34", false},
+        {"'12:34:56", false},
+        {" 12:34:56", false},
+        {"''", false},
+        {"", false},
         {"24:00:00", false},
         {"12:60:00", false},
         {"12:00:60", false},
@@ -159,18 +165,16 @@
         }
         else
         {
-            try
-            {
-                VariantToSqlTime(Variant(W(c.text)));
-                ADD_FAILURE() << c.text;
-            }
-            catch (const Exception& e)
-            {
-                EXPECT_EQ(e.Message(), u"Invalid time format " + W(c.text));
-            }
-        }
-    }
+            ExpectRefused(VariantToSqlTime, c.text, u"Invalid time format ");
+        }
+    }
+    // As with dates, the plain converter ignores the separators and lets an impossible time raise.
+    EXPECT_EQ(SqlTimeToDateTime(u"12x34y56"), EncodeTime(12, 34, 56, 0));
     EXPECT_THROW(SqlTimeToDateTime(u"24:00:00"), EConvertError);
+    EXPECT_THROW(SqlTimeToDateTime(u"12:60:00"), EConvertError);
+    EXPECT_THROW(SqlTimeToDateTime(u"12:00:60"), EConvertError);
+    // An 8-bit string works alike.
+    EXPECT_EQ(VariantToSqlTime(Variant(std::string("12:34:56.789"))), EncodeTime(12, 34, 56, 789));
 }
 
 TEST(qmsdDateTimeParser, Timestamps)
@@ -189,26 +193,33 @@
         {"1999-10-15 08:30:00x250", true, 1999, 10, 15, 8, 30, 0, 0},
         {"1899-12-29 06:00:00", true, 1899, 12, 29, 6, 0, 0, 0},
         {"0001-01-01 23:59:59.999", true, 1, 1, 1, 23, 59, 59, 999},
+        {"'1999-10-15 08:30:00'", true, 1999, 10, 15, 8, 30, 0, 0},
+        {"1999-10-15 08:30:00,250", true, 1999, 10, 15, 8, 30, 0, 0},
+        {"1899-12-29 00:00:00", true, 1899, 12, 29, 0, 0, 0, 0},
+        {"1899-12-30 18:00:00", true, 1899, 12, 30, 18, 0, 0, 0},
+        {"9999-12-31 23:59:59.999", true, 9999, 12, 31, 23, 59, 59, 999},
         {"1999-10-15T08:30:00", false},
+        {"1999/10/15 08:30:00", false},
+        {"1999-10-15 08-30-00", false},
         {"1999-10-15 24:00:00", false},
+        {"1999-10-15 08:60:00", false},
+        {"1999-10-15 08:30:60", false},
         {"1999-02-30 08:30:00", false},
+        {"0000-01-01 08:30:00", false},
         {"1999-10-15 08:30", false},
+        {"1999-10-15", false},
+        {"'1999-10-15 08:30:00", false},
+        {" 1999-10-15 08:30:00", false},
         {"'", false},
+        {"''", false},
+        {"", false},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(IsValidSqlTimestamp(W(c.text)), c.valid) << c.text;
         if (!c.valid)
         {
-            try
-            {
-                VariantToSqlTimestamp(Variant(W(c.text)));
-                ADD_FAILURE() << c.text;
-            }
-            catch (const Exception& e)
-            {
-                EXPECT_EQ(e.Message(), u"Invalid date/time format " + W(c.text));
-            }
+            ExpectRefused(VariantToSqlTimestamp, c.text, u"Invalid date/time format ");
             // A refused text has no value to read back, so the calendar checks below are skipped.
             continue;
         }
@@ -229,4 +240,38 @@
     // stands for 1899-12-30 18:00.
     EXPECT_DOUBLE_EQ(SqlTimestampToDateTime(u"1899-12-29 06:00:00"), -1.25);
     EXPECT_THROW(SqlTimestampToDateTime(u"1999-10-15 25:00:00"), EConvertError);
-}
+    EXPECT_THROW(SqlTimestampToDateTime(u"1999-02-30 08:30:00"), EConvertError);
+    // The plain converter does not look at the character between date and time.
+    EXPECT_EQ(SqlTimestampToDateTime(u"1999-10-15T08:30:00"), SqlTimestampToDateTime(u"1999-10-15 08:30:00"));
+    // An 8-bit string works alike.
+    EXPECT_EQ(VariantToSqlTimestamp(Variant(std::string("1999-10-15 08:30:00.250"))),
+              SqlTimestampToDateTime(u"1999-10-15 08:30:00.250"));
+}
+
+TEST(qmsdDateTimeParser, TimestampsAgreeWithTheirHalves)
+{
+    // Each date is joined with each time. The timestamp must be valid when both halves are, and its
+    // value must follow from theirs. The last two entries of each list are refused on their own.
+    const char* dates[] = {"0001-01-01", "1899-12-29", "1899-12-30", "1899-12-31",
+                           "2000-02-29", "9999-12-31", "1900-02-29", "1999/10/15"};
+    const char* times[] = {"00:00:00", "06:00:00", "12:34:56,789", "23:59:59.999", "24:00:00", "12-34-56"};
+    for (const char* date : dates)
+    {
+        for (const char* time : times)
+        {
+            const std::string text = std::string(date) + " " + time;
+            const bool valid = IsValidSqlDate(W(date)) && IsValidSqlTime(W(time));
+            EXPECT_EQ(IsValidSqlTimestamp(W(text.c_str())), valid) << text;
+            if (!valid)
+            {
+                ExpectRefused(VariantToSqlTimestamp, text.c_str(), u"Invalid date/time format ");
+                continue;
+            }
+            // Below day 0 the time of day is subtracted, from day 0 on it is added.
+            const TDateTime day = SqlDateToDateTime(W(date));
+            const TDateTime timeOfDay = SqlTimeToDateTime(W(time));
+            const TDateTime expected = day < 0 ? day - timeOfDay : day + timeOfDay;
+            EXPECT_DOUBLE_EQ(SqlTimestampToDateTime(W(text.c_str())), expected) << text;
+        }
+    }
+}
